Escape on the start screen ignores what is in front of the menu. With the settings panel open, one press starts the level instead of closing the panel. While the loading screen still covers a level that has no stage yet, a press starts play behind it, where the player cannot see the ninja. Escape should close an open settings panel first and leave the menu up, and should do nothing under the loading screen until a stage has been placed. Beginning play should also leave the settings panel closed. Otherwise Escape should keep opening and closing the menu as it does now.

The Escape handling in `MenuUI::Update` knows two situations. If `IsPlaying()` holds, it calls `OpenMenu()`; otherwise, if `IsMenuOpen()` holds, it calls `Play()`. `IsMenuOpen()` only looks at `MenuPanel->activeSelf()`, so the handler cannot tell a bare menu from a menu with something lying over it. The start screen can have two such things over it: the settings panel and the loading screen.

The settings case is the more annoying one. Take the start screen with the settings panel open and one press of Escape. `IsPlaying()` is false because the menu is open, and `IsMenuOpen()` is true, so `Play()` runs: the stage starts, `MenuPanel` goes inactive and the pause ends. A player who wanted to leave the settings is now in a fight. With the new order, the same press finds the open panel and closes it, while the menu stays up and the game stays paused. A second press then finds only the menu and calls `Play()`, as today.

The loading case has the same cause. A level scene opens with its menu already active, and on the first scene of a run the loading screen covers it for `LoadingScreenDuration` seconds. Suppose that value is 3 and Escape arrives one second in. Today `IsMenuOpen()` is true, so `Play()` starts the stage and ends the pause, and for about two seconds the enemies can act behind a picture. With the change the press is ignored, and the player gets the start screen once the loading screen goes.

I put the decision into one small function, `StepBack`, which asks from the front of the screen backwards: loading screen, settings panel, menu, play. The first match wins. Calling the menu check before the play check instead of after it changes nothing, because `IsPlaying()` requires the menu to be closed, so the two can never both hold. If none of them matches, for instance on the failure panel, Escape still does nothing.

An alternative is to put the guards inside `Play()` itself. I reject that because `Play()` is also the handler of the Play control and is public, so other code may call it directly while the loading screen is up. Refusing there would change what such callers get. The fault lies in how a key press is interpreted, so only the key handling should become stricter. Widening `IsMenuOpen()` or `IsPlaying()` would be wrong for a similar reason: the pause control and the focus handling rest on `IsPlaying()`, and neither needs a new meaning for it.

To find out whether the loading screen is up, I look for the `LoadingScreen` component in the current world and check that its `LoadingScreenPanel` is active in the hierarchy. The static `IsShown` flag looks tempting, but it starts as false and says only whether the first screen has already been dropped. In a scene that has no loading screen at all, it would stay false and Escape would be dead. The lookup walks the component list, but it runs only in a frame where Escape goes down and the level has no stage, so its cost does not matter.

The loading check applies only while the level has no `CurrentStage`. If something calls `Play()` directly under the loading screen, a stage gets placed, and from that moment the player must be able to reach the pause menu. Blocking Escape there would replace one awkward case with another. `Play()` already contains exactly this question, `level && !level->CurrentStage`, so I move it into a helper, `UnstartedLevel`, that both places use. It returns the level or null, which means `StartGame()` is still called under the same condition. Without a game handler the helper returns null, and Escape plays from the menu as before.

Beginning play has to close the settings panel too. As `Play()` stands, it asks `SettingsUI` only for `HideButtonSmoothly`, which makes the gear unclickable and fades it out. Whether that also closes the panel still has to be checked in the settings code; nothing in `Play()` does it explicitly. This matters more with the new order, because a panel carried into play would take the first Escape for itself, and the pause menu would need a second press. Closing it explicitly removes that dependency, and the call is made only when the panel is open.

That extra step belongs with the other things `Play()` takes down: the shop buttons, the gear and the lobby volume. I gather them into `HideStartScreen`, placed right after the function that sets the start screen up, so the pair can be read together. The order stays shop, gear, music, with the panel closed just before the gear fades, and both fade times are the same `MenuUI` constants. The helpers are free functions in unnamed namespaces and reach the menu only through its public members, so the class declaration does not need to change.

Resuming from the pause menu goes through the same `Play()`, so it still makes the shop, gear and music calls it makes today. I leave that alone. The settings step is normally idle there, because the panel was closed when play first began. The pause control needs no attention either, since `Update()` still calls `UpdatePauseButton()` after the key handling in every frame.

Tests should pin down the settings case first: on the start screen with the panel open, one Escape leaves `IsMenuOpen()` and `Pause::IsPause()` true and `IsSettingsPanelActive()` false, and a second one ends with `IsPlaying()` true. Another case opens the panel and calls `Play()` directly, then expects the panel to be closed and a single Escape to open the pause menu.

For the loading screen, a test needs a level without a stage and an active `LoadingScreenPanel`. Escape must leave the menu open and the stage unplaced, and the same press after the panel has gone must start play. A companion case calls `Play()` while the panel is still active and then presses Escape, which must open the menu. The plain round trip, from play to menu and back with nothing over either, should be checked as well, since that is the behaviour most players rely on.

@@ -17,12 +17,37 @@
 #include "src/ui/settings_ui.h"
 #include "src/ui/skip_level_ui.h"
 
+namespace Menu {
+
+namespace {
+// Whether the loading screen still hides the level scene behind it.
+bool IsLoadingScreenUp() {
+  LoadingScreen* loading = engine::World::Current().FindObjectOfType<LoadingScreen>();
+  return loading && loading->LoadingScreenPanel &&
+         loading->LoadingScreenPanel->activeInHierarchy();
+}
+}  // namespace
+
+}  // namespace Menu
+
 namespace Game::UI {
 
 namespace {
 BaseLevel* MenuLevel() {
   GameHandler* game = GameHandler::Singleton().Get();
   return game ? game->Level() : nullptr;
+}
+
+// The level while it has no stage placed, as on the start screen; null once one stands.
+BaseLevel* UnstartedLevel() {
+  BaseLevel* level = MenuLevel();
+  return level && !level->CurrentStage ? level : nullptr;
+}
+
+// The settings while their panel is open, else null.
+SettingsUI* OpenSettings() {
+  SettingsUI* settings = SettingsUI::Instance();
+  return settings && settings->IsSettingsPanelActive() ? settings : nullptr;
 }
 }  // namespace
 
@@ -53,16 +78,24 @@
     audio->SetMusicVolumeSmooth(audio->MusicInLobbyVolume, kMusicFadeTime);
 }
 
+namespace {
+// The counterpart of ShowStartScreen, as play begins. A settings panel left open goes too:
+// the gear that would close it fades out, and in play Escape has to reach the pause menu.
+void HideStartScreen() {
+  LevelContext::Of().skinShop->SetActiveSkinShopPanel(false);
+  if (SettingsUI* settings = OpenSettings()) settings->SetSettingsPanelActive(false);
+  if (SettingsUI* settings = SettingsUI::Instance())
+    settings->HideButtonSmoothly(MenuUI::kGearHideTime);
+  if (AudioManager* audio = AudioManager::Instance.Get())
+    audio->SetMusicVolumeSmooth(audio->MusicInGameVolume, MenuUI::kMusicFadeTime);
+}
+}  // namespace
+
 void MenuUI::Play() {
-  LevelContext& h = LevelContext::Of();
-  BaseLevel* level = MenuLevel();
-  if (level && !level->CurrentStage) level->StartGame();
+  if (BaseLevel* level = UnstartedLevel()) level->StartGame();
   if (MenuPanel) MenuPanel->SetActive(false);
   Pause::OffPause();
-  h.skinShop->SetActiveSkinShopPanel(false);
-  if (SettingsUI* settings = SettingsUI::Instance()) settings->HideButtonSmoothly(kGearHideTime);
-  if (AudioManager* audio = AudioManager::Instance.Get())
-    audio->SetMusicVolumeSmooth(audio->MusicInGameVolume, kMusicFadeTime);
+  HideStartScreen();
   UpdatePauseButton();
 }
 
@@ -77,6 +110,22 @@
   UpdatePauseButton();
 }
 
+namespace {
+// Escape acts on whatever is in front on the screen, asked from the front backwards. Other
+// panels (a failure, a chest room, a skin) have controls of their own and ignore it.
+void StepBack(MenuUI& menu) {
+  // Nobody can see the start screen under the loading screen, so no key starts the level
+  // there. Once a stage stands the game is on, and the pause menu must be in reach.
+  if (UnstartedLevel() && ::Menu::IsLoadingScreenUp()) return;
+  if (SettingsUI* settings = OpenSettings())
+    settings->SetSettingsPanelActive(false);
+  else if (menu.IsMenuOpen())
+    menu.Play();
+  else if (menu.IsPlaying())
+    menu.OpenMenu();
+}
+}  // namespace
+
 bool MenuUI::IsMenuOpen() const { return MenuPanel && MenuPanel->activeSelf(); }
 
 bool MenuUI::IsPlaying() const {
@@ -85,12 +134,7 @@
 }
 
 void MenuUI::Update() {
-  if (engine::Input::GetKeyDown(engine::Key::Escape)) {
-    if (IsPlaying())
-      OpenMenu();
-    else if (IsMenuOpen())
-      Play();
-  }
+  if (engine::Input::GetKeyDown(engine::Key::Escape)) StepBack(*this);
   UpdatePauseButton();
 }
 
